In the final form's first row, the timing of the hunt and of the centre is spread over constants, tick tests, modulo tests and nested round checks. To learn what fires when, or in which centre round, a maintainer has to combine all of these, and retiming one action means touching several places. Each of these two sub-states should state its timed actions as one readable schedule, including how slow motion affects them. An entry with reversed or impossible bounds should be refused at build time. The fight itself must not change: same moments, same rounds, same order of random draws.

The hunt and the centre are both driven by the loop clock, read into L, and both decide what to do through a run of independent conditions. What a condition means is split between a named constant near the top, a comparison in the body and a comment that works out the result. For the volleys, the reader needs HuntVolleysFrom, HuntVolleysTo and HuntVolleyEvery, plus a bare 1 as the remainder, before the comment's "65, 73, ..., 473" can be checked.

The centre is harder to follow, because the round also matters. The extra sweep at 270 is guarded by subPattern being below CentrePairedSweepsFrom in the outer if and above CentreLateSweepsAfter in the inner one. With the values 8 and 3 that means rounds 4 to 7, but neither number appears in the constants. The paired sweeps sit in the else branch, so their first round is implied by a test that belongs to another sweep.

Slow motion adds a third dimension. Most of these actions test IsTick(), but the marker at L 1 deliberately does not, and neither does the glide or the halt after it. That difference decides whether an action repeats while the clock stands still, yet today it shows only as the presence or absence of a call inside a condition.

The missing piece is one form that holds all four facts about an action: when it runs, how often, on ticks or on frames, and in which rounds. I give each sub-state a constexpr table of steps with those fields and a function to call, and one short runner that walks the table. The function pointer has the type BossScript, which the boss framework already uses for routines that take the boss, so no new callback convention is needed.

A smaller cleanup would be to rename the constants and add more comments. That would leave the round logic in nested branches, and each comment would still have to be kept in step with the conditions by hand. Another option is a table with one row per centre round, indexed by subPattern. I decide against it because it repeats the opening sweep twelve times and needs a guard on the index, while a round range on each step says the same thing without indexing anything.

The order of the table matters. Each sweep's angle draws from RandomInt, and the random sequence is shared by the whole game and by replays, so the steps must run in the order the conditions have now. In the hunt that is marker, aim, volley. In the centre it is the lock, the glide, the halt and then the sweeps. The runner goes from top to bottom without sorting, and its comment says that the order of the table is the order of execution.

As a first example, take the centre on a tick with subPattern 5 and L 270. Today 5 is below 8, L equals CentreLateSweep and 5 is above 3, so TurnAndSweep runs with a turn of 160 and a spread of 40. With the table, the step at 270 covers rounds 4 to 7 and calls the same function with the same two values. With subPattern 8 and L 270, today's code takes the else branch, which matches only 260 and 280, so nothing fires. In the table the late step is out of its rounds, and the paired step asks for a remainder of 0 on division by 20, while 270 leaves 10, so again nothing fires.

As a second example, take the hunt at L 60, 65 and 66 on ticks. L 60 aims and fires no volley, because 60 leaves a remainder of 4 on division by 8. L 65 leaves 1 and fires. L 66 does nothing. The volley step has the range 60 to 479, a period of 8 and an offset of 1, so all three results stay as they are, and the count of 52 volleys per loop still holds.

In slow motion the marker's step is marked as running on frames, so each frame at L 1 still fires one. It would be tempting to move it to ticks, but the existing comment records the repeated marker as known behaviour, and changing it would alter the fight. The glide and the halt are frame steps too, since today they have no IsTick() test. The aim, the volleys, the lock and the sweeps stay on ticks.

The halt has no upper bound today: it applies whenever L is above CentreGlideTo. I express that with an open end, so the step starts at 180 and runs for as long as the loop does. Ending it at the length of round 0 would also work, but it would tie the step to the round-length formula for no gain. Rounds after the first restart at 220, which is past both the lock and the glide, so these need no round limit of their own. The comment above the table explains this.

The paired sweeps have no upper round in the present condition, while the table gives them CentreRounds as their last one. In normal play that makes no difference. Round 12 exists only within the step that raises subPattern to it, and the check at the end of that same step hands over to the charge and sets subPattern back to 0. The hunt's handover also starts the centre at 0. I should still check that nothing else enters the centre with a higher value, which I consider unlikely.

A table makes one kind of mistake easier: an offset as large as its period, a range with its ends swapped, or a period of 0, which would divide by zero. I therefore check these bounds in a constexpr function and assert it for both tables. The check does not prove that every step falls on some L, because a narrow range can miss its remainder, but it catches the plain slips at build time and costs nothing during play.

The actions themselves become small named functions. The glide and the opening sweep sit beside Halt and Sweep, which they resemble, and the late and paired sweeps only pass their turn and spread to TurnAndSweep. FireFinalVolley takes a const boss, so its pointer does not fit BossScript and it needs a thin wrapper. AimAtThePlayer and Halt already have the right signature and go into the tables directly. The constants that held moments disappear, while the loop length, the round counts and the glide divisors stay, because code outside the tables still uses them.

A test should step the hunt through one loop and record the L of each shot: the marker at 1, then volleys from 65 to 473 in steps of 8. For the centre it should seed the random source and compare the angle after each sweep in rounds 0, 4, 7, 8 and 11, which covers both edges of the round ranges. One more case should hold SlowMotionPhase away from 0 and show that the glide still sets its velocity while the sweep at 240 stays silent.

@@ -13,15 +13,55 @@
 // with terrain.
 constexpr int16_t CentreNoTerrain = 2;
 
+// ---- Timelines ----------------------------------------------------------------------------------
+
+// Whether an action waits for ticks or also runs on the frames slow motion puts between them.
+enum FinalCadence : uint8_t { CadenceTicks, CadenceFrames };
+
+constexpr int ToLoopEnd = INT32_MAX;
+constexpr int16_t EveryRound = INT16_MAX;
+
+// One timed action of a loop. It runs while the loop clock L is in from..to and L % every equals
+// offset, in the rounds firstRound..lastRound as subPattern counts them.
+struct FinalTimelineStep {
+    int from, to;
+    int every, offset;
+    FinalCadence cadence;
+    BossScript act;
+    int16_t firstRound = 0, lastRound = EveryRound;
+};
+
+// False for a table with a step whose bounds are reversed or whose offset its period never leaves.
+template <int Count>
+constexpr bool TimelineIsSound(const FinalTimelineStep (&steps)[Count])
+{
+    for (const FinalTimelineStep& step : steps) {
+        if (step.from > step.to || step.firstRound > step.lastRound) return false;
+        if (step.every < 1 || step.offset < 0 || step.offset >= step.every) return false;
+    }
+    return true;
+}
+
+// Runs the actions due at L from the top of the table down. The order counts: the sweeps draw
+// from the shared random sequence.
+template <int Count>
+static void RunTimeline(EnemyRecord& boss, const FinalTimelineStep (&steps)[Count], int L)
+{
+    for (const FinalTimelineStep& step : steps) {
+        if (L < step.from || L > step.to || L % step.every != step.offset) continue;
+        if (step.cadence == CadenceTicks && !IsTick()) continue;
+        if (boss.subPattern < step.firstRound || boss.subPattern > step.lastRound) continue;
+        step.act(boss);
+    }
+}
+
 // ---- Row 0 --------------------------------------------------------------------------------------
 
-constexpr int HuntAim = 60, HuntVolleysFrom = 60, HuntVolleysTo = 479, HuntVolleyEvery = 8, HuntLoop = 679;
+constexpr int HuntLoop = 679;
 constexpr int16_t HuntRounds = 4;
 
-constexpr int CentreDropsLock = 60, CentreGlideFrom = 60, CentreGlideTo = 179;
 constexpr float CentreGlideX = 160.0f, CentreGlideY = 108.0f;
-constexpr int CentreFirstSweep = 240, CentreLateSweep = 270, CentrePairFirst = 260, CentrePairSecond = 280;
-constexpr int16_t CentreLateSweepsAfter = 3, CentrePairedSweepsFrom = 8, CentreRounds = 11;
+constexpr int16_t CentreRounds = 11;
 constexpr int CentreLoopBase = 42, CentreLoopStep = 10, CentreLoopRestart = 220;
 
 constexpr int ChargeAt = 30, ChargeLoopEnds = 180;
@@ -36,9 +76,23 @@
     boss.E_DX = boss.E_DY = 0;
 }
 
+// Each frame closes 1/160 of the horizontal and 1/108 of the vertical gap to the arena's middle,
+// so the glide slows as it arrives.
+static void GlideToMiddle(EnemyRecord& boss)
+{
+    boss.E_DX = ((float)MapHalfWidth - boss.E_X) / CentreGlideX;
+    boss.E_DY = ((float)MapHeight / 2 - boss.E_Y) / CentreGlideY;
+}
+
 static void Sweep(EnemyRecord& boss)
 {
     FireShotAsIf(boss, FinalActionSweep, FinalSweepPattern);
+}
+
+static void OpeningSweep(EnemyRecord& boss)
+{
+    boss.angle = (int16_t)RandomInt(719);
+    Sweep(boss);
 }
 
 static void TurnAndSweep(EnemyRecord& boss, int turn, int spread)
@@ -48,14 +102,30 @@
     Sweep(boss);
 }
 
+static void FireHuntMarker(EnemyRecord& boss)
+{
+    FireShotAsIf(boss, FinalActionVolley, FinalMarkerPattern);
+}
+
+static void FireHuntVolley(EnemyRecord& boss)
+{
+    FireFinalVolley(boss);
+}
+
+// The marker is not limited to ticks: in slow motion each frame of L 1 fires one. Volleys land on
+// L 65, 73, ..., 473: 52 volleys of twelve per loop.
+constexpr FinalTimelineStep HuntTimeline[] = {
+    // from, to, every, offset, cadence, action
+    {1, 1, 1, 0, CadenceFrames, FireHuntMarker},
+    {60, 60, 1, 0, CadenceTicks, AimAtThePlayer},
+    {60, 479, 8, 1, CadenceTicks, FireHuntVolley},
+};
+static_assert(TimelineIsSound(HuntTimeline));
+
 static void Hunt(EnemyRecord& boss)
 {
     int L = Loop();
-    // The marker's test is not limited to ticks: in slow motion each frame of L 1 fires one.
-    if (L == 1) FireShotAsIf(boss, FinalActionVolley, FinalMarkerPattern);
-    if (IsTick() && L == HuntAim) AimAtThePlayer(boss);
-    // Volleys land on L 65, 73, ..., 473: 52 volleys of twelve per loop.
-    if (IsTick() && L >= HuntVolleysFrom && L <= HuntVolleysTo && L % HuntVolleyEvery == 1) FireFinalVolley(boss);
+    RunTimeline(boss, HuntTimeline, L);
     // Past 679 the loop restarts, so the marker fires again on the next L 1.
     if (L > HuntLoop) {
         Loop() = 0;
@@ -72,33 +142,41 @@
     }
 }
 
+static void DropCentreLock(EnemyRecord&)
+{
+    LockedEnemy = NoLockedEnemy;
+}
+
+static void LateSweep(EnemyRecord& boss)
+{
+    TurnAndSweep(boss, 160, 40);
+}
+
+static void PairedSweep(EnemyRecord& boss)
+{
+    TurnAndSweep(boss, 100, 40);
+}
+
+// Rounds after the first restart at 220, past the lock and the glide, so those belong to round 0
+// while every round opens with a sweep at a fresh random angle. The later sweeps turn on from the
+// last one; the paired ones fall on 260 and 280.
+constexpr FinalTimelineStep CentreTimeline[] = {
+    // from, to, every, offset, cadence, action, first and last round
+    {60, 60, 1, 0, CadenceTicks, DropCentreLock},
+    {60, 179, 1, 0, CadenceFrames, GlideToMiddle},
+    {180, ToLoopEnd, 1, 0, CadenceFrames, Halt},
+    {240, 240, 1, 0, CadenceTicks, OpeningSweep},
+    {270, 270, 1, 0, CadenceTicks, LateSweep, 4, 7},
+    {260, 280, 20, 0, CadenceTicks, PairedSweep, 8, CentreRounds},
+};
+static_assert(TimelineIsSound(CentreTimeline));
+
 static void Centre(EnemyRecord& boss)
 {
     boss.guardFlash = CentreFlash;
     boss.noTerrainTimer = CentreNoTerrain;
     int L = Loop();
-    // Reached only in round 0, since later rounds restart at 220.
-    if (IsTick() && L == CentreDropsLock) LockedEnemy = NoLockedEnemy;
-    // Each frame closes 1/160 of the horizontal and 1/108 of the vertical gap to the arena's
-    // middle, so the glide slows as it arrives.
-    if (L >= CentreGlideFrom && L <= CentreGlideTo) {
-        boss.E_DX = ((float)MapHalfWidth - boss.E_X) / CentreGlideX;
-        boss.E_DY = ((float)MapHeight / 2 - boss.E_Y) / CentreGlideY;
-    } else if (L > CentreGlideTo) {
-        Halt(boss);
-    }
-    // Lies past the restart point, so every round opens with a sweep at a fresh random angle.
-    if (IsTick() && L == CentreFirstSweep) {
-        boss.angle = (int16_t)RandomInt(719);
-        Sweep(boss);
-    }
-    // Rounds 4..7 add a sweep at 270 turned 160 half-degrees plus RandomInt(40); round 8 on adds
-    // two, at 260 and 280, each turned 100 plus RandomInt(40) from the last.
-    if (boss.subPattern < CentrePairedSweepsFrom) {
-        if (IsTick() && L == CentreLateSweep && boss.subPattern > CentreLateSweepsAfter) TurnAndSweep(boss, 160, 40);
-    } else if (IsTick() && (L == CentrePairFirst || L == CentrePairSecond)) {
-        TurnAndSweep(boss, 100, 40);
-    }
+    RunTimeline(boss, CentreTimeline, L);
     // Each round is 10 shorter: round 0 runs to L 421, round 1 from 220 to 411, round 11 from 220
     // to 311.
     if (L > (CentreLoopBase - boss.subPattern) * CentreLoopStep) {
